The test of JPEG and BMP compositing uses only a white background, so an encoder that swapped the background's red and blue, or ignored the background argument, would still pass. Cover a coloured background in both formats, the default background, and an undrawn surface in BMP.

The present checks composite half-transparent red over `Rgb(255, 255, 255)`. White has three equal channels, so the result is the same whether the encoder reads the background with red in the low byte, reads it in the opposite order, or always uses white. The `background` parameter of `EncodeJpeg` and `EncodeBmp` is documented as a colour with red in the low byte, and nothing in these checks pins that down. Both methods also default to `0xFFFFFF`, which deserves a check of its own.

I use `Rgb(0, 64, 200)`, because its channels all differ. Red at about half alpha contributes about 128 to the red channel, and the remaining half of the background adds about 0, 32 and 100 to red, green and blue. With the background's red and blue swapped, red would come out near 228 and blue near 0. With white used regardless, the result would be the present 255, 127 and 127. Both mistakes pass the white checks and fail the new ones. A pure blue background would also expose a swap, but it would bring red and blue to nearly the same value in the result, which makes a failure harder to read.

JPEG is lossy, so I keep the tolerance of 8 that the white JPEG checks use, and the tolerance of 2 for the BMP, whose first pixel starts at byte 54 in B, G, R order. The picture is one uniform colour, so the choice of pixel does not matter. For the default I compare whole encodings with and without the explicit white argument, which should be identical for the same pixels and quality.

The other edge is a pixel with alpha 0, where the background should come through alone. A new image surface starts transparent, so encoding one as a BMP over the same colour should give about 0, 64 and 200. I check this only in the BMP, where the bytes can be read without decoding. The white checks stay as they are, since they still catch a fully dark result, and the encoders need no change.

@@ -450,6 +450,15 @@
     EXPECT_GT(rgb[mid], 240);          // pink, not dark red
     EXPECT_NEAR(rgb[mid + 1], 128, 8);
     EXPECT_NEAR(rgb[mid + 2], 128, 8);
+    EXPECT_EQ(s->EncodeJpeg(90), s->EncodeJpeg(90, Rgb(255, 255, 255))); // white by default
+    // A background whose channels all differ shows red and blue taken in the wrong order.
+    const int32_t background = Rgb(0, 64, 200);
+    rgb = DecodeJpeg(s->EncodeJpeg(90, background), w, h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    EXPECT_NEAR(rgb[mid], 128, 8);
+    EXPECT_NEAR(rgb[mid + 1], 32, 8);
+    EXPECT_NEAR(rgb[mid + 2], 100, 8);
 
     Bytes bmp = s->EncodeBmp(Rgb(255, 255, 255));
     ASSERT_EQ(bmp.size(), 54u + 16 * 16 * 3);
@@ -458,6 +467,18 @@
     EXPECT_EQ(px[2], 255);
     EXPECT_NEAR(px[1], 127, 2);
     EXPECT_NEAR(px[0], 127, 2);
+    EXPECT_EQ(s->EncodeBmp(), bmp); // white by default
+    const Bytes coloured = s->EncodeBmp(background);
+    ASSERT_EQ(coloured.size(), bmp.size());
+    EXPECT_NEAR(coloured[54 + 2], 128, 2);
+    EXPECT_NEAR(coloured[54 + 1], 32, 2);
+    EXPECT_NEAR(coloured[54], 100, 2);
+    // Where nothing is drawn the background stands alone.
+    const Bytes clear = DrawingSurface::NewImage(16, 16)->EncodeBmp(background);
+    ASSERT_EQ(clear.size(), bmp.size());
+    EXPECT_NEAR(clear[54 + 2], 0, 2);
+    EXPECT_NEAR(clear[54 + 1], 64, 2);
+    EXPECT_NEAR(clear[54], 200, 2);
 }
 
 TEST(ImageSurface, FilesAreWrittenWhole) {
